The library test holds the one-call checksum mostly to the library itself: streaming and combining are compared with it, so an error they all share passes. Inputs between 10 and 4120 bytes never reach the one-call form, and streaming runs only in 7-byte steps. Please hold the one-call form to a value worked out from the model's parameters without the library's arithmetic, at short and medium lengths and at even and odd addresses. Stream in several piece sizes, small and large. Also cover models of one's own whose refin and refout differ.

The centre of this test is every_way, which takes a model and a buffer, asks crc16_checksum for the whole, and then compares every other route with that answer. Streaming must give whole, two combined ranges must give whole, and the last byte combined with the rest must give whole. That is a good consistency test. However, whole itself is never questioned there, so the function cannot tell a right answer from one that the whole library agrees on.

The lengths are the second weakness. For the 9 digits the splits are 0, 4 and 8, so the one-call form sees nothing longer than 9. For the 12365-byte buffer the splits are 0, 4122 and 8244, which leave second ranges of 12365, 8243 and 4121 bytes, and the last check uses 12364 and 1. No length from 10 to 4120 is ever passed. The header says that the engine may be a carry-less fold or a table, and the boundaries between full blocks and leftover bytes probably lie well inside that gap.

Streaming has a related gap. Every crc16_update in every_way receives 7 bytes or fewer, so a piece of that size is probably too short for any wide engine to do its main work on it. The state therefore never passes from one large piece to the next, or from a large piece to a short tail. That is how real callers read files, so it deserves coverage at least as much as tiny pieces do.

What is needed is an independent answer. I considered a table of expected sums for many lengths, but it would be long, hard to review, and would only move the question to where the numbers came from. The parameters already define the checksum: start from init, put each byte into the top of a 16-bit register, shift eight times with poly, then apply refout and xorout. That is short enough to check by reading, and it shares no arithmetic with the library.

The register stays in its unreflected form throughout. When refin is 1, each byte is reversed before it goes in, and when refout is 1, the whole register is reversed at the end. This handles refin and refout separately, with no special case when they differ. It also matches the header, which gives the polynomial in its normal form, 0x8005 and not 0xA001.

The parameters come from crc16_parameters, so the helper works for catalogued models and for models of one's own alike. This has one limit: if crc16_parameters and the checksum misread a value in the same way, the comparison would not show it. For models that the test makes itself, I therefore also compare what crc16_parameters returns with the numbers given to crc16_new.

Computing the reference from scratch for every length would be quadratic for no benefit. The register after n bytes is the starting point for n + 1, so one walk over the buffer gives the expected sum of every prefix. I ask the library for every length from 0 to 600, and after that only for the whole buffer. Checking all 12365 prefixes would make the library sum about 76 million bytes per model, which is too slow for what it adds. I expect 600 to span several blocks of any likely engine, though I have not confirmed the block sizes.

Alignment can be covered cheaply at the same time. Running the same comparison from data and again from data + 1 guarantees that one of the two starts at an odd address, wherever the buffer happens to be placed. The second run has length - 1 bytes, so it needs a length of at least 1, which every_way already needs for its last-byte check.

For streaming I choose pieces of 1, 7, 64, 1000 and 4099 bytes. The size 7 stays, so the present case is kept. With the 12365-byte buffer, 64 leaves a tail of 13 bytes, 1000 leaves 365, and 4099 leaves 68, so large pieces are followed by tails of quite different sizes. The failure text that says 7 bytes at a time would no longer be true, so it becomes a general wording about pieces.

Models of one's own need some cases away from the catalogue. In the standard CRC-16 entries refin and refout probably always agree, so a library that used one flag for both would go unnoticed. I use all four combinations with poly 0x8005, init 0x1234 and xorout 0xABCD. Neither init nor xorout reads the same when its bits are reversed, so a reversal applied in the wrong place changes the result.

The empty input shows how this works. With refout 0 the expected sum is 0x1234 XOR 0xABCD, which is 0xB9F9. With refout 1 the register is reversed first, 0x1234 becomes 0x2C48, and the sum is 0x8785. A library that followed refin where it should follow refout would swap these two answers for the mixed models. The comparisons in every_way could still pass today, because streaming and combining could repeat the same swap.

A second example is a model whose one-call form went wrong at exactly 300 bytes. Under the present checks nothing fails, because 300 is neither a whole length, nor a split, nor a remainder, nor a streamed piece. With the prefix walk, the check at 300 bytes compares that sum with the bitwise register and reports the model by name.

Some surrounding parts have to follow. The byte pattern now fills two buffers, so it becomes a small helper, and its comment with the worked values moves with it. The comment on the 12365 bytes refers to the 7-byte step and should speak of the pieces instead. The comment above the last-byte check says that both callers pass 9 or 12365 bytes, which stops being true when a 2061-byte buffer is used, so it should state only the lower bound. The opening description of the test should mention the bitwise comparison too.

The threads test has to stay first in main, because its purpose is that the workers make the first library calls. The new cases therefore run after catalogue, beside the parameter form. They use only functions that the header declares, and the sums they expect follow from its description of the parameters. A failure is still only counted by check, so one run continues to report every broken case.

@@ -1,7 +1,8 @@
 /* The library's C interface, compiled as C and linked against the shared
  * library (the DLL on Windows): its error cases, the catalogue through it,
- * each way of taking bytes held to the one-call form, and threads that make
- * the first calls at once. */
+ * the one-call form held to the checksum taken bit by bit, each other way of
+ * taking bytes held to the one-call form, models of one's own, and threads
+ * that make the first calls at once. */
 #include <ctype.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -134,21 +135,69 @@
     }
 }
 
-/* The checksum of `data` by the model, taken in every way the interface
- * has, against the one-call form. */
+/* The low `width` bits of `value`, in reverse order. */
+static unsigned reflected(unsigned value, int width)
+{
+    unsigned turned = 0;
+    int bit;
+    for (bit = 0; bit < width; ++bit) {
+        turned = (turned << 1) | ((value >> bit) & 1);
+    }
+    return turned;
+}
+
+/* Every length up to this one is checked bit by bit; beyond it, only the whole input. */
+enum { EVERY_LENGTH = 600 };
+
+/* The one-call form against the model's parameters worked through bit by
+ * bit, with none of the library's arithmetic. */
+static void against_bits(const crc16_model* model, const unsigned char* data, size_t length, const char* name)
+{
+    uint16_t poly = 0, init = 0, xorout = 0, sum = 0;
+    int refin = 0, refout = 0, bit;
+    unsigned state;
+    size_t taken;
+    check(crc16_parameters(model, &poly, &init, &refin, &refout, &xorout) == CRC16_OK, "the parameters", name);
+    /* The register is never reflected itself: refin turns each byte, refout the final value. */
+    state = init;
+    for (taken = 0; taken <= length; ++taken) {
+        if (taken > 0) {
+            const unsigned byte = data[taken - 1];
+            state ^= (refin ? reflected(byte, 8) : byte) << 8;
+            for (bit = 0; bit < 8; ++bit) {
+                state = ((state << 1) ^ ((state & 0x8000) != 0 ? poly : 0u)) & 0xFFFF;
+            }
+        }
+        if (taken <= EVERY_LENGTH || taken == length) {
+            check(crc16_checksum(model, data, taken, &sum) == CRC16_OK &&
+                      sum == ((refout ? reflected(state, 16) : state) ^ xorout),
+                  "the one-call form, as bit by bit", name);
+        }
+    }
+}
+
+/* The checksum of `data` by the model: the one-call form against the bits,
+ * then every other way the interface has against the one-call form. */
 static void every_way(const crc16_model* model, const unsigned char* data, size_t length, const char* name)
 {
+    /* Sizes of the streamed pieces; the last piece is shorter where the length is no multiple. */
+    static const size_t PIECES[] = {1, 7, 64, 1000, 4099};
     uint16_t whole = 0, state = 0, streamed = 0, a = 0, b = 0, joined = 0;
-    size_t at, split;
+    size_t at, split, p;
+    /* One of the two starts is an odd address. */
+    against_bits(model, data, length, name);
+    against_bits(model, data + 1, length - 1, name);
     check(crc16_checksum(model, data, length, &whole) == CRC16_OK, "the one-call form", name);
-    check(crc16_start(model, &state) == CRC16_OK, "start", name);
-    /* Feeds 7 bytes at a time, with a shorter last piece. The 9 digits go as 7 + 2, and the
-       12365-byte buffer goes as 1766 sevens and then 3. */
-    for (at = 0; at < length; at += 7) {
-        check(crc16_update(model, &state, data + at, length - at < 7 ? length - at : 7) == CRC16_OK, "update", name);
-    }
-    check(crc16_finish(model, state, &streamed) == CRC16_OK && streamed == whole,
-          "streamed 7 bytes at a time, as in one call", name);
+    for (p = 0; p < sizeof PIECES / sizeof PIECES[0]; ++p) {
+        const size_t piece = PIECES[p];
+        check(crc16_start(model, &state) == CRC16_OK, "start", name);
+        for (at = 0; at < length; at += piece) {
+            check(crc16_update(model, &state, data + at, length - at < piece ? length - at : piece) == CRC16_OK,
+                  "update", name);
+        }
+        check(crc16_finish(model, state, &streamed) == CRC16_OK && streamed == whole,
+              "streamed in pieces, as in one call", name);
+    }
     /* Steps by length / 3 + 1, starting at 0, so an empty first range is always tried. For 9 bytes
        the splits are 0, 4 and 8; for 12365 bytes they are 0, 4122 and 8244. combine takes the
        second range's length. */
@@ -158,23 +207,29 @@
                   crc16_combine(model, a, b, length - split, &joined) == CRC16_OK && joined == whole,
               "two ranges combined, as the whole", name);
     }
-    /* Needs a length of at least 1; both callers pass 9 or 12365 bytes. */
+    /* Needs a length of at least 1; no caller passes fewer than 9 bytes. */
     check(crc16_checksum(model, data, length - 1, &a) == CRC16_OK &&
               crc16_checksum(model, data + length - 1, 1, &b) == CRC16_OK &&
               crc16_combine(model, a, b, 1, &joined) == CRC16_OK && joined == whole,
           "the last byte combined, as the whole", name);
 }
 
-static void catalogue(void)
-{
-    /* 3 * 4096 + 77 = 12365 bytes, a multiple neither of 4096 nor of the 7-byte streaming step. */
-    static unsigned char bytes[3 * 4096 + 77];
-    size_t i, count = crc16_catalogue_size();
-    for (i = 0; i < sizeof bytes; ++i) {
+static void fill_pattern(unsigned char* bytes, size_t length)
+{
+    size_t i;
+    for (i = 0; i < length; ++i) {
         /* A fixed pattern, cut to a byte: i = 2 gives 262, stored as 6; i = 256 gives 33537,
            stored as 1. */
         bytes[i] = (unsigned char)(i * 131 + (i >> 8));
     }
+}
+
+static void catalogue(void)
+{
+    /* 3 * 4096 + 77 = 12365 bytes, a multiple neither of 4096 nor of any streamed piece but 1. */
+    static unsigned char bytes[3 * 4096 + 77];
+    size_t i, count = crc16_catalogue_size();
+    fill_pattern(bytes, sizeof bytes);
     /* Index count is one past the last model and must give NULL. */
     check(count >= 30 && crc16_catalogue_model(count) == NULL &&
               strcmp(crc16_name(crc16_catalogue_model(0)), "CRC-16/ARC") == 0,
@@ -233,6 +288,40 @@
     }
 }
 
+/* Each pairing of refin and refout. Neither 0x1234 nor 0xABCD is its own reflection, so a value
+   turned in the wrong place shows. */
+static const struct {
+    const char* name;
+    int refin, refout;
+} OWN_MODELS[] = {
+    {"nothing reflected", 0, 0},
+    {"input reflected", 1, 0},
+    {"output reflected", 0, 1},
+    {"both reflected", 1, 1},
+};
+
+static void own_models(void)
+{
+    static unsigned char bytes[2048 + 13];
+    size_t i;
+    fill_pattern(bytes, sizeof bytes);
+    for (i = 0; i < sizeof OWN_MODELS / sizeof OWN_MODELS[0]; ++i) {
+        const char* name = OWN_MODELS[i].name;
+        uint16_t poly = 0, init = 0, xorout = 0;
+        int refin = -1, refout = -1;
+        crc16_model* own = NULL;
+        check(crc16_new(0x8005, 0x1234, OWN_MODELS[i].refin, OWN_MODELS[i].refout, 0xABCD, &own) == CRC16_OK,
+              "a model of one's own", name);
+        check(crc16_parameters(own, &poly, &init, &refin, &refout, &xorout) == CRC16_OK && poly == 0x8005 &&
+                  init == 0x1234 && refin == OWN_MODELS[i].refin && refout == OWN_MODELS[i].refout &&
+                  xorout == 0xABCD && crc16_stored_low_first(own) == refout,
+              "the parameters and byte order as given", name);
+        every_way(own, (const unsigned char*)DIGITS, 9, name);
+        every_way(own, bytes, sizeof bytes, name);
+        crc16_free(own);
+    }
+}
+
 static void parameter_form(void)
 {
     crc16_model* own = NULL;
@@ -298,6 +387,7 @@
     check(crc16_engine()[0] != '\0', "crc16_engine names an engine", "");
     error_cases();
     catalogue();
+    own_models();
     parameter_form();
     printf("%d failures; engine: %s\n", failures, crc16_engine());
     return failures == 0 ? 0 : 1;
